When pages are erased from a page list, the part of the temporary file that held them stays occupied for as long as the list keeps that file. A job that erases and redraws long runs of pages therefore keeps growing the file. Erasing spilled pages should give their disk space back once the waste is substantial, and finishing the pages should do so too. Surviving pages must read back unchanged, and a copy sharing the file must not be disturbed. If space cannot be given back, the call still succeeds. `spilledBytes()` may fall and `heldBytes()` may rise as a result.

`erasePages` takes the bytes of erased in-memory pages off `heldBytes_` and removes the entries from `sealed_`. For a spilled page it does nothing more, and the comment there says so: its place in the file is not reused. `seal` only ever appends to `spill_`, so the file grows with everything that was ever spilled, not with what the list still contains.

This matters because erasing is part of normal recording. The canvas erases a run of pages up to its current page index, and the report system erases pages from a kept count to the end. A long job that does this repeatedly past the memory budget pays disk space for pages that nobody can ask for any more.

Take a budget of 0 and three pages that encode to 2 MiB each. All three are spilled, so the file holds 6 MiB. After `erasePages(0, 2)` one page of 2 MiB remains, yet the present code leaves the file at 6 MiB, and `spilledBytes()` keeps returning that.

`PageSpill` offers `append`, `read` and `size`, and no way to free or overwrite a range. Reusing holes would need a free list and positioned writes in that class, which goes beyond this file. What the existing interface does allow is copying the surviving pages into a fresh `PageSpill` and letting go of the old one. Since the file has no name and disappears when its last descriptor closes, dropping the last `shared_ptr` is enough to return the space.

Rewriting on each erase would be wasteful, because erasing one page at a time would copy the survivors again and again. I only rewrite when the dead bytes are at least as many as the live ones and also at least 1 MiB. The first condition keeps the copying in proportion to the space gained, and the second leaves small files alone. When no spilled page is left at all, there is nothing to copy, so the list simply drops its file whatever the size.

In the example above, the live size is 2 MiB and the threshold is 2 plus the larger of 2 and 1, which is 4 MiB. The file's 6 MiB is past that, so the remaining page is written to a new file and `spilledBytes()` becomes 2 MiB. With pages of 100 KiB instead, the file is 300 KiB and the threshold is 100 KiB plus 1 MiB, so the file stays as it is.

Erasing can also free memory budget. While the survivors are being read anyway, each one that now fits should go back into memory under the same rule that `seal` applies. With the default budget of 4 MiB and four pages of 3 MiB, the first page is held and the other three fill 9 MiB of file. Erasing the first three leaves nothing held and 3 MiB live, so the last page returns to memory and no file is needed. Today that page stays in a file of 9 MiB.

That makes the placement decision common to `seal` and the rewrite, so I move it out of `seal` into `place`, which returns a `Placement`, and `settle` writes the result into the page entry. The comparison stays `held + bytes.size() <= budget`, so sealing chooses between memory and file as before. Reading a spilled page is shared in the same way between `page` and the rewrite.

`Sealed` is a private nested type and the class declaration stays unchanged, so these helpers cannot be private members or name the type. Function templates that deduce the page type solve this, because access is checked on names and not on deduced types. The list's members are passed in explicitly, which also makes it clear what the rewrite may touch.

Copies need care, because copies of a list share one temporary file. If a copy still uses the file, rewriting would produce a second file without freeing the first, so disk use would go up. I therefore rewrite only when `use_count()` is 1. The count is dependable at 1 here, because another owner could only appear by copying this very list while it is being changed, which is already a data race. Dropping the file when the list has no spilled page left is safe even if it is shared, since the copy keeps its own pointer.

A copy may still be alive during the erase and gone by the end of recording. For that reason `finishPages` makes the same check after sealing the open page. It still returns at once when there is no open page.

Failure must not make things worse. By the time the rewrite starts, the erase has already succeeded, and a full disk or a failed read should not turn it into an exception that callers of `erasePages` have no reason to expect. The new placements are collected on the side, and the entries, `heldBytes_` and `spill_` change only after every survivor has been copied. On any exception the old file stays in use with its old offsets. The cost is that both files exist for a short while, but the new one is at most half the size of the old one.

One corner is a page without operations, which probably encodes to zero bytes. It can still be marked as spilled if the budget was lowered below what is already held, and reading it goes through `spill_`. So the check for whether the file is still needed looks at the `spilled` flag and not at the sum of sizes, which could be 0 while such a page remains.

A test should set a budget of 0, record pages of well over 1 MiB, erase most of them, and check that `spilledBytes()` falls while the remaining pages compare equal to what was recorded. A second should copy the list first and check that the copy still reads all its pages after the erase. A third should erase under a budget with room and check that `heldBytes()` stays within it. Erasing every spilled page should leave `spilledBytes()` at 0, and a page spilled after that should still read back.

@@ -2,16 +2,18 @@
  * Keeps the pages of a print job together with the pens, brushes, fonts, images and pictures their
  * operations refer to by index. Equal pens, brushes, fonts and images share an index, found
  * through a hash. One page at a time is open for drawing; adding the next or finishing seals it,
- * which encodes its operations into memory or, past a budget, into a temporary file. Reading a
- * sealed page decodes it into a new copy. A decode buffer is also lent here, one per thread, while
- * a scope lives.
+ * which encodes its operations into memory or, past a budget, into a temporary file. That file is
+ * rewritten without the erased pages once they waste enough of it. Reading a sealed page decodes
+ * it into a new copy. A decode buffer is also lent here, one per thread, while a scope lives.
  */
 #include "qx/report/page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "hash.h"
 #include "page_internal.h"
@@ -147,6 +149,96 @@
   return static_cast<std::uint32_t>(pictures_.size() - 1);
 }
 
+namespace {
+
+// Erased pages must waste at least this much of the temporary file before it is rewritten.
+constexpr std::uint64_t kReclaimMinimum = 1u << 20;
+
+// Where the encoded bytes of a page are kept: here, or at an offset of the temporary file.
+struct Placement {
+  std::string bytes;  // empty when the page is in the file
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  bool spilled = false;
+};
+
+// Keeps the bytes in memory while the budget allows and adds them to `held`; otherwise appends
+// them to the temporary file, which is made when there is none yet.
+// A later, smaller page may still fit after one was spilled: with a budget of 1000 and 900 held,
+// 200 bytes go to the file and a following 50 stay in memory.
+Placement place(std::string bytes, std::size_t& held, std::size_t budget, const std::filesystem::path& dir,
+                std::shared_ptr<PageSpill>& spill) {
+  Placement p;
+  if (held + bytes.size() <= budget) {
+    held += bytes.size();
+    bytes.shrink_to_fit();
+    p.bytes = std::move(bytes);
+  } else {
+    if (!spill) spill = std::make_shared<PageSpill>(dir);
+    p.offset = spill->append(bytes);
+    p.size = bytes.size();
+    p.spilled = true;
+  }
+  return p;
+}
+
+// The sealed page type is private to PageList, so the helpers that take one deduce it.
+template <class SealedPage>
+void settle(SealedPage& s, Placement&& p) {
+  s.bytes = std::move(p.bytes);
+  s.offset = p.offset;
+  s.size = p.size;
+  s.spilled = p.spilled;
+}
+
+template <class SealedPage>
+std::string readSpilled(const PageSpill& spill, const SealedPage& s) {
+  std::string bytes;
+  spill.read(s.offset, static_cast<std::size_t>(s.size), bytes);
+  return bytes;
+}
+
+// Gives back the space that erased pages take in the temporary file. Without a spilled page left
+// the file is dropped; otherwise, when at least half of it is waste, the remaining pages move into
+// memory as far as the budget allows and into a new file beyond that.
+template <class SealedPage>
+void reclaimSpill(std::vector<SealedPage>& pages, std::size_t& held, std::size_t budget,
+                  const std::filesystem::path& dir, std::shared_ptr<PageSpill>& spill) {
+  if (!spill) return;
+  // A spilled page may have a size of 0, so the sum alone does not tell whether one is left.
+  bool needed = false;
+  std::uint64_t live = 0;
+  for (const SealedPage& s : pages) {
+    if (!s.spilled) continue;
+    needed = true;
+    live += s.size;
+  }
+  if (!needed) {
+    spill.reset();
+    return;
+  }
+  // While a copy of the list uses the file, a second one would only take more space.
+  if (spill.use_count() > 1) return;
+  if (spill->size() < live + std::max(live, kReclaimMinimum)) return;
+
+  // Nothing of the list changes until every page has its new place, so a failure on the way
+  // leaves the old file in use. It is not passed on: the pages are all still readable.
+  std::shared_ptr<PageSpill> fresh;
+  std::size_t newHeld = held;
+  std::vector<std::pair<std::size_t, Placement>> moved;
+  try {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      if (pages[i].spilled) moved.emplace_back(i, place(readSpilled(*spill, pages[i]), newHeld, budget, dir, fresh));
+  } catch (const std::exception&) {
+    return;
+  }
+  for (auto& [i, placement] : moved) settle(pages[i], std::move(placement));
+  held = newHeld;
+  spill = std::move(fresh);
+}
+
+}  // namespace
+
 // The index just past the sealed pages means the open page, if there is one. Both cases return a
 // copy, so changes to it do not reach the list.
 Page PageList::page(std::size_t index) const {
@@ -160,9 +252,7 @@
   if (!s.spilled) {
     decodeOps(s.bytes, s.opCount, page.ops);
   } else {
-    std::string bytes;
-    spill_->read(s.offset, static_cast<std::size_t>(s.size), bytes);
-    decodeOps(bytes, s.opCount, page.ops);
+    decodeOps(readSpilled(*spill_, s), s.opCount, page.ops);
   }
   return page;
 }
@@ -218,6 +308,8 @@
   if (!open_) return;
   seal();
   open_.reset();
+  // A copy that shared the file when pages were erased may be gone by now.
+  reclaimSpill(sealed_, heldBytes_, spillBudget_, spillDir_, spill_);
 }
 
 // Needs an open page and leaves open_ set: addPage then reuses its vector, and finishPages resets
@@ -232,18 +324,7 @@
   s.opCount = static_cast<std::uint32_t>(open_->ops.size());
   std::string bytes;
   encodeOps(open_->ops, bytes);
-  // A later, smaller page may still fit after one was spilled: with a budget of 1000 and 900 held,
-  // 200 bytes go to the file and a following 50 stay in memory.
-  if (heldBytes_ + bytes.size() <= spillBudget_) {
-    heldBytes_ += bytes.size();
-    bytes.shrink_to_fit();
-    s.bytes = std::move(bytes);
-  } else {
-    if (!spill_) spill_ = std::make_shared<PageSpill>(spillDir_);
-    s.offset = spill_->append(bytes);
-    s.size = bytes.size();
-    s.spilled = true;
-  }
+  settle(s, place(std::move(bytes), heldBytes_, spillBudget_, spillDir_, spill_));
   sealed_.push_back(std::move(s));
 }
 
@@ -258,11 +339,14 @@
   }
   if (first >= last) return;
   // A spilled page holds no bytes in memory and takes nothing off the sum; its place in the file
-  // is not reused.
+  // is waste until the file is dropped or rewritten.
   for (std::size_t i = first; i < last; ++i) heldBytes_ -= sealed_[i].bytes.size();
   sealed_.erase(sealed_.begin() + static_cast<std::ptrdiff_t>(first), sealed_.begin() + static_cast<std::ptrdiff_t>(last));
-}
-
+  reclaimSpill(sealed_, heldBytes_, spillBudget_, spillDir_, spill_);
+}
+
+// The size of the whole file, with the erased pages not yet reclaimed and those of copies that
+// share it.
 std::uint64_t PageList::spilledBytes() const { return spill_ ? spill_->size() : 0; }
 
 void PageList::clear() { *this = PageList(); }
